The manual simulation tests step a layer value whenever they open the dialog. They don't check that looking without stepping leaves the document unmarked and the plotted curve as it was. They also miss a main-window opening that follows one from a field window, where a leftover field-window flag would go unnoticed. Please cover both, so that such regressions show up in the test run.

The last checks of FieldWindowOpensTheManualSimulationThroughTheMainWindow confirm that flagged is true, that Dicke[1] is 50.1, that the plotted value matches the curve, and that the dialog is no longer visible. The test ends there, with the dialog last opened from a field window. There is one dialog for the whole program, and its opener sets FromEwaveT and FromEwaveD, which must both be false when the main window opens it. If the main window relied on the initial values of these flags, the present checks would still pass.

The second gap is the opening in which nothing happens. The dialog promises to compute a change that is still waiting when it closes, and its host marks the document modified when a layer value or an option changes. With no step there is no change, so Modified should stay false. A close that reported a change regardless would probably only annoy the user with a needless question about saving, which is easy to overlook without a check.

For the first gap I continue the field window test instead of writing a separate one, because the state I need is exactly what that test leaves behind: a dialog that has just served a field window. Repeating that setup would also repeat its wait for the field window's first run. For the second gap a separate test is clearer. It clears Modified after simulateDemo, opens the dialog through Simulationman1 and only clicks CloseBtn. I do not look for a computation that ran needlessly, since the result the user sees is what matters: the mark, the thickness, the point count and a plotted value.

Two example values show the difference. In the field window test Dicke[1] is 50.1 at the end. Under the present lines a FromEwaveT that stays true afterwards changes no result. Under the new lines the same leftover makes fromField true and EXPECT_FALSE(fromField) fails, while correct code gives false and Dicke[1] is still 50.1. In the new test the demo's thickness is 50.0 and must still be 50.0 after the close. A close that marks the document turns Modified true and fails the check.

A check inside a modal callback can be lost silently if the dialog never opens, because the program refused it or another window came up. I therefore start fromField as true, so a callback that never runs counts as a failure, and both openings compare the modal widget with form.Simulationmandlg(). The plotted value is compared exactly, since without a step the curve has no reason to change. The thickness uses EXPECT_DOUBLE_EQ, as the neighbouring check does. Only tests change here, and the existing checks keep their place and their strictness.

@@ -39,6 +39,29 @@
     EXPECT_EQ(plot.TextBox1().Text1()[3], "2   |60        |-12.1     |1.3       ");
 }
 
+TEST_F(MainWindowTest, ManualSimulationClosedWithoutAStepLeavesTheDocumentUnmarked)
+{
+    simulateDemo();
+    form.DocumentFlow().Modified = false;
+    TLinePlot& plot = form.Plot();
+    const int points = plot.GetPktanz(0);
+    const int mid = points / 2;
+    const double before = plot.GetData(0, mid).y;
+
+    bool sawModal = false;
+    onModal([&](QWidget* w) {
+        sawModal = w == &form.Simulationmandlg();
+        form.Simulationmandlg().CloseBtn->click();
+    });
+    trigger("Simulationman1");
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(form.DocumentFlow().Modified);
+    EXPECT_DOUBLE_EQ(form.Doc().Simparameter.Dicke[1], 50.0);
+    ASSERT_EQ(plot.GetColanz(), 1);
+    EXPECT_EQ(plot.GetPktanz(0), points);
+    EXPECT_EQ(plot.GetData(0, mid).y, before);
+}
+
 TEST_F(MainWindowTest, FieldWindowOpensTheManualSimulationThroughTheMainWindow)
 {
     simulateDemo();
@@ -62,4 +85,18 @@
     EXPECT_DOUBLE_EQ(form.Doc().Simparameter.Dicke[1], 50.1);
     EXPECT_EQ(plotted, form.Doc().ResColList[0].Points[10].Rp);
     EXPECT_FALSE(form.Simulationmandlg().isVisible());
+
+    // Opened from the main window next, the same dialog forgets the field window.
+    bool sawModal = false;
+    bool fromField = true;
+    onModal([&](QWidget* w) {
+        TSimulationmandlg& dlg = form.Simulationmandlg();
+        sawModal = w == &dlg;
+        fromField = dlg.FromEwaveT || dlg.FromEwaveD;
+        dlg.CloseBtn->click();
+    });
+    trigger("Simulationman1");
+    EXPECT_TRUE(sawModal);
+    EXPECT_FALSE(fromField);
+    EXPECT_DOUBLE_EQ(form.Doc().Simparameter.Dicke[1], 50.1);
 }
